When steps were undone and a new one replaces them, the history list rebuilds itself completely, so the view loses its current row and keyboard users lose their place. Rows of steps that are still there should survive, with only the replaced ones exchanged.

In Model::refresh, the flag grown is true only when all shown rows, compared by number and time, are an unchanged prefix of the new steps. Every other difference goes through beginResetModel and endResetModel. A reset invalidates all model indexes, and the view's selection model drops its current index with them. That fits when another picture's steps arrive, but it is too much for the ordinary case where somebody undoes a few steps and then changes the picture again, because the steps before that point are unchanged.

Suppose the rows are numbers 0 to 3 with times 100, 200, 300 and 400, and step 3 is undone and replaced by a new step 3 with time 500. Today the sizes match, but the last pair differs, so grown is false and the model resets. If I count the common prefix instead, I get 3: row 3 is removed, a new row 3 is inserted, and a current index on row 2 stays valid. With rows 0 to 4 and a new step 2 after going back to step 1, the prefix is 2, so rows 2 to 4 go and one row comes.

I prefer this to saving the current row and setting it again after a reset, since the model would still be telling the view that everything is different. Removal has to come before insertion, and mRows has to be shortened between beginRemoveRows and endRemoveRows so that rowCount matches what was announced. A reset remains right when there are rows and not even the first one agrees, which includes an empty new list. The thumbnail condition can stay: with a common first step and both lists non-empty it is false today as well, so those pictures are kept either way.

Pure growth still only inserts, and the closing dataChanged still covers all rows. A test should hold a QPersistentModelIndex on a row before the replaced step, record a new step after an undo, and check that the index is still valid and that modelReset is not emitted. It should also check that a different first step does cause a reset.

@@ -106,21 +106,26 @@
     void refresh()
     {
         const std::vector<History::Step>& steps = mDocument.history().steps();
-        // The rows count as grown when the shown rows are an unchanged prefix of the new steps,
-        // compared by number and time. Then only the new rows are inserted; anything else resets
-        // the model.
-        const bool grown = steps.size() >= mRows.size() &&
-                           std::equal(mRows.begin(), mRows.end(), steps.begin(), [](const auto& a, const auto& b) {
-                               return a.number == b.number && a.time == b.time;
-                           });
-        if (!grown) {
+        // Rows at the start that agree with the new steps in number and time stay, so the view
+        // keeps its current row among them; only the rows behind them are exchanged. The model is
+        // reset when not even the first row agrees.
+        const auto parting =
+            std::mismatch(mRows.begin(), mRows.end(), steps.begin(), steps.end(),
+                          [](const auto& a, const auto& b) { return a.number == b.number && a.time == b.time; });
+        const std::size_t same = std::size_t(parting.first - mRows.begin());
+        if (same == 0 && !mRows.empty()) {
             beginResetModel();
             // Thumbnails are cleared only when either list is empty or the first step's time
-            // differs; a reset with the same first step keeps them.
+            // differs; a first step that differs in its number alone keeps them.
             if (steps.empty() || mRows.empty() || steps[0].time != mRows[0].time) thumbnails.clear();
             mRows = steps;
             endResetModel();
-        } else if (steps.size() > mRows.size()) {
+        } else if (same < mRows.size()) {
+            beginRemoveRows({}, int(same), int(mRows.size()) - 1);
+            mRows.resize(same);
+            endRemoveRows();
+        }
+        if (steps.size() > mRows.size()) {
             beginInsertRows({}, int(mRows.size()), int(steps.size()) - 1);
             mRows = steps;
             endInsertRows();
